The password tests verify only one kind of hash that the appliance does not make itself: SHA-512 with an eight-character salt. Stored hashes may also be SHA-256, MD5 with a shorter salt, or SHA-512 with explicit rounds. Cover those, including locked ones, so a regression there is noticed.

`VerifiesHashesOfOtherKinds` makes one hash with `crypt_of("secret", "$6$saltsalt$")`, checks that it begins with "$6$", and then expects `verify_password` to accept "secret" and refuse "other". The comment gives the principle: verification rehashes with the stored setting. One setting is thin evidence for that. Code that recognised "$6$" and assumed a fixed layout behind it would pass, although it would fail on a hash that carries a rounds field. `hash_password` itself makes MD5-crypt hashes, probably always with a salt of the same length, so a shorter MD5 salt is also a case of its own.

I put four settings into a table, `kOtherSettings`, and run the same checks for each one. The table sits beside `kAlphabet`, the other fixed data about crypt strings, and leaves room to say what sets each setting apart. Copying the test once per kind would repeat the same three expectations, and `SCOPED_TRACE(setting)` already tells which setting failed. I keep to MD5, SHA-256 and SHA-512 because other schemes depend more on how the system library was built. The rounds value is 1000, the lowest that SHA-crypt accepts, which keeps the test cheap.

The precondition has to become stricter. For "$6$rounds=1000$saltsalt$", today's comparison of three characters would accept a result from which the rounds field was lost. Comparing the first `setting.size()` characters, 24 for this setting, proves that the library honoured the whole setting. For "$1$ab$" the same expression compares 6 characters. If the library refuses a setting, `crypt_of` probably returns an empty string, and the assertion then stops the test before `verify_password` is blamed.

For each setting the test should pin down three answers: "secret" matches the stored hash, "other" does not, and "secret" does not match the same hash with "!" in front. The last one follows from the contract of `verify_password`, by which a locked hash matches nothing. The existing "$6$saltsalt$" case stays in the table with both of its expectations, so no present check is lost, and `verify_password` itself needs no change.

@@ -44,6 +44,10 @@
 // Salt characters are indexed from 0 to 63: 'a' is 0, 'A' is 26, '0' is 52, '.' is 62 and '/' is
 // 63.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
+
+// Settings of hashes made elsewhere: MD5 with a short salt, SHA-256, SHA-512, and SHA-512 with its
+// number of rounds written out.
+constexpr const char *kOtherSettings[] = {"$1$ab$", "$5$saltsalt$", "$6$saltsalt$", "$6$rounds=1000$saltsalt$"};
 
 std::string crypt_of(const std::string &password, const std::string &setting)
 {
@@ -162,12 +166,17 @@
 
 TEST_F(Hash, VerifiesHashesOfOtherKinds)
 {
-    // Verification rehashes with the stored setting, so a SHA-512 "$6$" hash made elsewhere
-    // verifies too.
-    const std::string sha = crypt_of("secret", "$6$saltsalt$");
-    ASSERT_EQ(sha.substr(0, 3), "$6$");
-    EXPECT_TRUE(qb::verify_password(&ctx, "secret", sha.c_str()));
-    EXPECT_FALSE(qb::verify_password(&ctx, "other", sha.c_str()));
+    // Verification rehashes with the stored setting, so hashes made elsewhere verify too.
+    for (const std::string setting : kOtherSettings) {
+        SCOPED_TRACE(setting);
+        const std::string stored = crypt_of("secret", setting);
+        // The library must have taken the whole setting, not just the kind.
+        ASSERT_EQ(stored.substr(0, setting.size()), setting);
+        EXPECT_TRUE(qb::verify_password(&ctx, "secret", stored.c_str()));
+        EXPECT_FALSE(qb::verify_password(&ctx, "other", stored.c_str()));
+        // Locked, it matches no longer.
+        EXPECT_FALSE(qb::verify_password(&ctx, "secret", ("!" + stored).c_str()));
+    }
 }
 
 }  // namespace
